On a desktop where xdg-open is not installed, OpenUrl fails for a perfectly good web address, even if another program that could open it is on PATH. The user gets an error line and no page, and the only way out is to configure an opener by hand. With the default opener missing, OpenUrl should open the address with another commonly installed program, and the log should say which one was started. An opener that somebody has chosen under a different name must not be replaced. If nothing can be started, the present error and result should stay.

OpenUrl makes exactly one attempt today. It copies opener_ into program, builds argv from that name and the address, and calls posix_spawnp once. If err is not zero, it writes "open url: cannot start " with the opener name and the error text, and returns false. Nothing looks at which error came back, so a missing program ends the call just as any other failure does.

That is harsh for the default. The class starts out with "xdg-open" as its opener, and a minimal desktop installation may well lack that program while still having a browser. The address has already been accepted at this point, and the system probably has something that can show it, but the user has to know about setOpener or its equivalent in the application to get any further.

The error that matters is ENOENT, which posix_spawnp returns when it finds no such program on PATH. I limit the fallback to that value. EACCES, for example, suggests that the opener is there but may not be run, and quietly using a different program would hide a broken installation. The same goes for a shortage of processes or memory, where more attempts are unlikely to help.

The second condition is the name. setOpener lets the application choose a program, and someone who chose one wants that program or a clear failure. I therefore compare opener_ with kDefaultOpener, and fall back only when they are equal. An application that explicitly passes "xdg-open" also gets the fallbacks, because the stored name does not tell the two cases apart. I find that acceptable, since the request is the same as the default.

For the candidates I want programs that take the address as their single argument, because the class promises to start the opener in just that way and never through a shell. That leaves out commands that need a subcommand before the address. The list is "sensible-browser", "x-www-browser" and "kde-open", tried in that order. The first two lead to whatever browser the system has set up, and the third covers a desktop with its own opener.

I could instead search PATH myself before spawning, but that would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time the program starts. Trying to start each candidate and reading the result is shorter and more reliable. Another possibility is to store the program that worked back into opener_. I decide against it, because the object would then ignore xdg-open if it were installed later, and a few failed lookups cost little for something that a user does by clicking a link.

The spawn itself moves into a small helper, SpawnOpener, so that the first attempt and the fallbacks go through the same call. It takes both strings by value, since argv needs writable char pointers, and this also removes the const_cast on the address. A second helper, SpawnFallback, walks the list and returns the name of the program that started, or nullptr if none did. The file actions and spawn attributes are only read by posix_spawnp, so one set serves every attempt, and both are destroyed after the last one. Each candidate thus gets /dev/null for standard input and output and the same signal settings as the default opener.

Take an accepted https address on a machine that has sensible-browser but no xdg-open. Under the present lines err is ENOENT, the error line reads "open url: cannot start xdg-open: " followed by the system's text for ENOENT, and the result is false. Under the new lines the first attempt gives the same ENOENT, SpawnFallback starts sensible-browser, its process id goes into children_, and the result is true. The log receives "open url: xdg-open not found, started sensible-browser".

Now take opener_ set to "my-browser", which is also missing. The present lines report that my-browser cannot be started and return false. The new lines do the same, because the name differs from kDefaultOpener and the list is never touched. If the opener is xdg-open and every fallback fails too, err still holds the result of the first attempt. The message therefore names xdg-open and its own error, which is more useful than the error of the last candidate on the list.

The log line for a fallback is worth having because the result alone cannot show that a different program ran. If the page then opens in an unexpected browser, the log explains why. It goes through Log rather than Error, since the request has succeeded. No such line is written when xdg-open itself starts, so the usual path stays quiet. The process id is stored before the line is written, so a started fallback is tracked in children_ just as the default opener is.

Some limits remain. A program that starts and then fails by itself still counts as success, because OpenUrl does not wait for it, and this holds for a fallback just as it does for xdg-open. A posix_spawnp implementation that reports a failed exec only through the exit status of the child would return 0 on the first attempt, so the fallback would not come into play there. A script whose interpreter is missing can also give ENOENT, and moving on to another program seems right in that case as well.

A test can point PATH at a temporary directory that holds only an executable script named sensible-browser, which writes its first argument to a file. With the default opener, OpenUrl should return true, the script should receive the address unchanged, and the log should name the script. With the script named kde-open instead, the call should still succeed, which shows that the walk reaches the end of the list. With an empty directory the result should be false and the error should name xdg-open. Finally, with sensible-browser present but setOpener given a missing name, the call should return false and the script should not run.

@@ -1,8 +1,9 @@
 /*
  * Writes log and error lines under one mutex and opens web addresses by spawning an external
  * program. OpenUrl checks the address first, then either logs it or starts the opener without
- * waiting for it to end. The process ids of started openers stay in children_ until ReapChildren
- * finds them finished, which is tried at each OpenUrl and at destruction.
+ * waiting for it to end. Where the default opener is not installed, a short list of other
+ * programs is tried in its place. The process ids of started openers stay in children_ until
+ * ReapChildren finds them finished, which is tried at each OpenUrl and at destruction.
  */
 #include "platform/DesktopApp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,40 @@
 }
 
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// The opener that a DesktopApp has until setOpener names another. The fallbacks stand in for this
+// one only: a program chosen under another name is started or reported, never replaced.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Programs that take a web address as their one argument, as xdg-open does, in the order in which
+// they are tried.
+constexpr std::array<const char*, 3> kFallbackOpeners = {
+    "sensible-browser",
+    "x-www-browser",
+    "kde-open",
+};
+
+// Starts program, looked up on PATH, with the address as its one argument. Returns 0 and sets pid,
+// or returns the error number, which posix_spawnp gives back itself instead of setting errno.
+// The strings are taken by value because argv needs writable characters.
+int SpawnOpener(std::string program, std::string address,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                pid_t& pid) {
+  char* argv[] = {program.data(), address.data(), nullptr};
+  return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+}
+
+// Starts the first of the fallbacks that can be started and sets pid. Returns its name, or nullptr
+// if there is none.
+const char* SpawnFallback(const std::string& address, const posix_spawn_file_actions_t& actions,
+                          const posix_spawnattr_t& attr, pid_t& pid) {
+  for (const char* program : kFallbackOpeners) {
+    if (SpawnOpener(program, address, actions, attr, pid) == 0) {
+      return program;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +178,8 @@
     return true;
   }
   const std::string address(url);
-  // The opener gets no standard input or output (they may carry a script and its dumps) and
-  // default signal handling.
+  // Whichever program is started gets no standard input or output (they may carry a script and its
+  // dumps) and default signal handling.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -161,18 +197,25 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = opener_;
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int err = SpawnOpener(opener_, address, actions, attr, pid);
+  // Only a missing default opener is replaced. Other errors point to a fault that a different
+  // program would hide.
+  const char* fallback = nullptr;
+  if (err == ENOENT && opener_ == kDefaultOpener) {
+    fallback = SpawnFallback(address, actions, attr, pid);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so err is used here rather than errno.
-  if (err != 0) {
+  // err still belongs to opener_ here, also when the fallbacks were tried and failed.
+  if (err != 0 && fallback == nullptr) {
     Error("open url: cannot start " + opener_ + ": " + std::strerror(err));
     return false;
   }
   children_.push_back(pid);
+  if (fallback != nullptr) {
+    Log("open url: " + opener_ + " not found, started " + fallback);
+  }
   return true;
 }
 
